The toolkit tests cover only the refusing side of the dialogs. The interval dialog is checked with an entry that ends at the one-minute minimum, and the yes/no question only with No. Please also cover an accepted interval above the minimum, including the minutes and seconds first shown, a settings dialog closed without confirming, and a question answered with Yes. Otherwise a dialog that drops the user's answer goes unnoticed.

The present checks on the interval dialog end with `minutesShown` at 1 and `edit.Interval` at 60000, which is exactly the least interval. A dialog that ignored the spin boxes and always stored the minimum would satisfy both. The question test has the same weakness: it clicks `QMessageBox::No` and expects `AskYesNo` to answer false, so a function that always answered false would pass. An accepted entry above the minimum and a Yes are never seen to reach the caller.

For the dialog I add a separate test, because the existing one is about refusing a too short interval and its name says so. It starts with an interval of 90500 ms. The interface header says that the dialog shows the interval as minutes and seconds through `SplitRefreshInterval`, which gives 90500 / 60000 = 1 minute and (90500 / 1000) % 60 = 30 seconds. I read both spin boxes before changing them, so the display is checked independently of the storing. Then I enter 2 minutes and 5 seconds and click OK. `JoinRefreshInterval` turns that into 2 * 60000 + 5 * 1000 = 125000. This value differs from both the starting interval and the minimum, so neither an untouched `edit` nor one reset to the minimum can pass.

I do not confirm the dialog with 90500 untouched and check the result. The half second has no place in the two spin boxes, and whether an unedited interval keeps it is a question the header does not settle. Entering whole values avoids resting a check on that. `MinInterval` stays at its default of 60000, which 125000 clearly exceeds.

The same test then opens the dialog again and closes its window. `EditRefreshSettings` is documented to answer true only when the user confirmed, so false is the expected result. I close the window instead of looking up a cancel button, since that needs no assumption about how the button is registered in the button box. I also leave the content of `edit` unchecked in this case, because the header describes it only for a confirmed dialog. If a spin box is missing, the handler closes the dialog, so the test fails at the `ASSERT_TRUE` and does not dereference a null pointer or hang in the modal loop.

For the question I extend the existing test, since it already covers the pair Ja and Nein. After the check of the button texts, a second `AskYesNo` is answered through `QMessageBox::Yes` and must return true. With the present lines only the false result is pinned down; with the new ones a constant answer in either direction fails. The second handler does not read the button texts again, because the first question has already established them. `OnModal` is called once before each dialog, as each call probably serves just one modal window.

@@ -79,6 +79,37 @@
   EXPECT_EQ(buttons, (QStringList{"Abbrechen", "OK"}));
 }
 
+// The interval is shown as minutes and seconds, and OK hands back what was entered; a dialog closed
+// without OK answers False.
+TEST_F(UiApplicationTest, TheIntervalDialogAnswersTheValuesEntered) {
+  Ref<ITrayView> view = CreateTrayView();
+  TRefreshSettingsEdit edit;
+  edit.Caption = "Einstellungen";
+  edit.Interval = 90500;
+  int minutesShown = -1;
+  int secondsShown = -1;
+  OnModal([&](QWidget* dialog) {
+    auto* minutes = dialog->findChild<QSpinBox*>("MinEdit");
+    auto* seconds = dialog->findChild<QSpinBox*>("SecEdit");
+    if (!minutes || !seconds) {
+      dialog->close();
+      return;
+    }
+    minutesShown = minutes->value();
+    secondsShown = seconds->value();
+    minutes->setValue(2);
+    seconds->setValue(5);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  ASSERT_TRUE(view->EditRefreshSettings(edit));
+  EXPECT_EQ(minutesShown, 1);
+  EXPECT_EQ(secondsShown, 30);
+  EXPECT_EQ(edit.Interval, 125000);
+
+  OnModal([](QWidget* dialog) { dialog->close(); });
+  EXPECT_FALSE(view->EditRefreshSettings(edit));
+}
+
 TEST_F(UiApplicationTest, QuestionsAnswerWithJaAndNein) {
   QStringList buttons;
   OnModal([&](QWidget* box) {
@@ -87,6 +118,9 @@
   });
   EXPECT_FALSE(AskYesNo("Norvik Plenwick", "Weiter?"));
   EXPECT_EQ(buttons, (QStringList{"&Ja", "&Nein"}));
+
+  OnModal([](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+  EXPECT_TRUE(AskYesNo("Frage", "Weiter?"));
 }
 
 // The toolkit appends " — <display name>" to every title not ending with it; the program's name is
